CreateProcessW accepts a current directory but silently ignores it. The started program always inherits the folder of the calling process, and the call succeeds even when the requested folder does not exist. A program that opens files by relative name then looks in the wrong place, with nothing to tell the caller why.

When a caller passes a device folder, the program should start in it. If the name is invalid or does not lead to a folder, the call should fail with a fitting last error and start nothing. A null or empty folder should keep today's behaviour.

CreateProcessW leaves its LPCWSTR directory parameter unnamed, so nothing in the body can read it. The spawn file actions only redirect descriptors 0, 1 and 2 to /dev/null, and posix_spawn otherwise gives the child the parent's current directory. The caller's request is therefore lost without an error, which is worse than a refusal because the program runs and then fails to find its files.

The value should be a device path, because applicationName is one and callers of this layer think in device paths. HostPathFromDevice does that mapping, including the case-insensitive matching. It can also report why it gave nothing: ERROR_INVALID_NAME for a name the device could not hold, or ERROR_PATH_NOT_FOUND for a path through a symbolic link that leads out of the root or nowhere. I pass that reason on for the folder. The program lookup keeps its fixed ERROR_INVALID_NAME, since changing it is a separate matter.

A mapped path still need not exist, because components that do not exist are kept as written. I therefore check that the result is a directory before spawning, and answer ERROR_PATH_NOT_FOUND both for a missing folder and for a path that names a file. This check runs after CheckProgram, so a call with a bad program and a bad folder still reports the program's error, as it does now.

To enter the folder I use posix_spawn_file_actions_addchdir_np, which makes the change in the child only. Calling chdir in the parent around the spawn would be shorter, but the current directory belongs to the whole process, and other threads could resolve relative paths against the wrong folder in the meantime. Replacing posix_spawn with fork and exec would also work, but it would mean carrying exec errors back to the parent by hand. The _np function is an extension that needs a reasonably recent C library, glibc 2.29 or later on Linux, so the minimum supported system still has to be checked.

The directory change happens before the program is executed, and that matters for the program's own path. If the device root is configured as a relative path, the mapped program path is probably relative too, and it would stop leading to the program once the child has moved. So when a folder is given, I make the program path absolute first and report a failure to do so through Win32ErrorFromErrno. An already absolute path comes out the same, and without a folder the path and argv[0] stay exactly as they are.

Take a parent running in /home/user that passes L"\\Music" as the folder, where that folder exists on the device. At present the program starts in /home/user; with the change it starts in the Music folder under the device root. With L"\\Missing", which does not exist, the call at present returns TRUE if the program itself is sound. With the change it returns FALSE, the last error is ERROR_PATH_NOT_FOUND, and no process is created.

Adding the directory step can itself fail, for example when memory runs out. I check its result and skip posix_spawn in that case, because starting in the wrong folder is the very fault being fixed. The code then goes through the existing clean-up and error return, which also covers a folder that disappears after the check or that the child may not enter. The environment is still handed on unchanged, so an inherited PWD variable can name the parent's folder; a program should ask the system where it is.

PlayerLauncher and ShellExecute both pass nullptr for the folder, so they take the path without the new step. A test should start a small script that writes a file by relative name, wait for it, and find the file in the requested device folder. Further cases should pin ERROR_PATH_NOT_FOUND for a missing folder and for a path that names a file, and check that null and an empty string both leave the child in the parent's folder. A run with a relative device root would guard the absolute program path.

@@ -1,7 +1,8 @@
 /*
  * Runs device programs as host processes and routines as detached POSIX threads, each tied to a
  * shared ProcessState that the running side fills in when it ends. CreateProcessW starts the
- * program with posix_spawn and hands its pid to a detached reaper thread. CreateThread passes the
+ * program with posix_spawn, in the device folder the caller names or else in this process's own
+ * current one, and hands its pid to a detached reaper thread. CreateThread passes the
  * routine, its parameter and the state to RunThread on the heap. Returned handles wrap that state,
  * so waiting and exit-code calls treat processes and threads alike; the exit code reads
  * STILL_ACTIVE until done.
@@ -69,6 +70,22 @@
     return ERROR_SUCCESS;
 }
 
+// Finds the host folder for the device folder a program is to start in. Gives why the program
+// cannot start there, or ERROR_SUCCESS with `folder` set.
+DWORD ResolveFolder(LPCWSTR currentDirectory, std::string& folder) {
+    DWORD problem = ERROR_INVALID_NAME;
+    auto host = platform::HostPathFromDevice(currentDirectory, &problem);
+    if (!host)
+        return problem;
+    std::error_code error;
+    // The mapping keeps components that do not exist, so a missing folder, or a file in its
+    // place, shows only here.
+    if (!std::filesystem::is_directory(*host, error))
+        return ERROR_PATH_NOT_FOUND;
+    folder = host->string();
+    return ERROR_SUCCESS;
+}
+
 void Reap(pid_t pid, std::shared_ptr<ProcessState> state) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -82,8 +99,8 @@
 
 } // namespace
 
-BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPVOID, LPVOID, BOOL, DWORD, LPVOID, LPCWSTR, LPVOID,
-                    PROCESS_INFORMATION* processInformation) {
+BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPVOID, LPVOID, BOOL, DWORD, LPVOID,
+                    LPCWSTR currentDirectory, LPVOID, PROCESS_INFORMATION* processInformation) {
     if (!applicationName || !*applicationName)
         return platform::FailWith(ERROR_INVALID_PARAMETER);
     auto program = platform::HostPathFromDevice(applicationName);
@@ -93,6 +110,18 @@
         return platform::FailWith(error);
 
     std::string path = program->string();
+    // Stays empty when the program is to start in this process's current folder.
+    std::string folder;
+    if (currentDirectory && *currentDirectory) {
+        if (DWORD error = ResolveFolder(currentDirectory, folder))
+            return platform::FailWith(error);
+        // The child enters the folder before it executes the program, so a relative program path
+        // would no longer lead there.
+        std::error_code error;
+        path = std::filesystem::absolute(*program, error).string();
+        if (error)
+            return platform::FailWith(platform::Win32ErrorFromErrno(error.value()));
+    }
     std::string argument = commandLine ? platform::Utf8FromWide(commandLine) : std::string();
     // The whole command line is one argument, an empty one when none is given; it is never split
     // at spaces.
@@ -102,7 +131,11 @@
     for (int fd : {0, 1, 2})
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     pid_t pid = 0;
-    int result = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    // Without the step into its folder the program would run in the wrong place, so it is not
+    // started when the step cannot be added.
+    int result = folder.empty() ? 0 : ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (result == 0)
+        result = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
         return platform::FailWith(platform::Win32ErrorFromErrno(result));
